Under checked zone arithmetic, every constraint copies the whole matrix, tightens it and scans every cell, even when the zone already implies that constraint. When held constraints finally enter the zone, the 64-bit closure runs through every clock, although only a few cells were lowered. Checked tightening should cost what a constraint really changes: almost nothing when it is implied, no copy and no rollback otherwise, and a final closure limited to the clocks of the held constraints. Resulting zones, true/false answers and recorded range violations must stay exactly as they are today.

The loop in constrainCheckedZone works by trial and rollback. For each constraint it assigns all dim * dim cells to the buffer before, calls dbm_constrain1, and passes the result to withinClockConstants, which reads cells until it finds one beyond the range. If one is found, std::copy puts the old zone back and the constraint goes into held. The work is therefore at least quadratic in dim for every constraint that leaves the zone non-empty, whatever the constraint does.

The clearest waste is a constraint that the zone already implies. dbm_constrain1 changes nothing when the raw value is not tighter, so the copy and the scan serve no purpose. A single comparison of c.value with its cell settles that case. Such constraints are probably common, because a step applies the invariants of every process and many of those already hold.

The second cost is in enterHeld. It lowers the cells of the held constraints and then calls closeWithinClockConstants, which relaxes the matrix through every clock. That is right for an arbitrary matrix, but here the zone was closed before those cells were lowered. This makes the closure cubic in dim even when one constraint was held.

For the first part I want to know the outcome before touching the matrix. When cell [i][j] of a closed, non-empty zone is tightened to v and the zone stays non-empty, the new value of [a][b] is the smaller of its old value and [a][i] + v + [j][b]. The bounds in column i and row j do not themselves get tighter in a way that would alter these sums, because v does not contradict [j][i]. So the range question can be answered from the present matrix in 64-bit sums, and there is nothing to roll back.

Most constraints need less than that. If the sum of the least finite bound in column i, v and the least finite bound in row j lies in the range, and the same holds for the greatest ones, every sum in between lies in the range too, because adding bounds is monotone. That test is linear in dim. Both spans can start at dbm_LE_ZERO, since column i contains the diagonal cell [i][i] and row j contains [j][j].

The spans alone must not decide that a constraint is held, since an extreme sum may not tighten any cell. Take dim 3 with both clocks between 0 and 268435455, and the constraint x2 - x0 <= 10, raw 21. The greatest bound in column 2 is 268435455, so the greatest sum is 268435465, beyond the range. The cells it could affect already hold 268435455 or less, so nothing leaves the range. In that case I scan the pairs exactly, count only sums beyond the range that are below their cell, and find none. The constraint is then applied, as it is today.

A contradicting constraint needs care with the order of the tests. Today dbm_constrain1 answers false for it before any range scan, so the zone is empty and no bound is recorded. If the prediction looked at sums first, it could hold such a constraint and postpone the answer. I therefore ask dbm_contradicts first and report that the range is not left, so that dbm_constrain1 marks the zone empty and returns false. This also covers a negative bound on the diagonal, where the opposite cell is the cell itself.

I keep dbm_constrain1 for the actual tightening instead of writing the sums from the prediction. The library already restores closure after one tightened cell, and its marking of empty zones stays the one that callers get. The arithmetic is as safe as before, since each sum it forms adds at most three bounds within the range, which fits 32 bits.

For the closure I split the body of closeWithinClockConstants into an internal function that relaxes through a list of clocks. The list holds every clock for the public function, which keeps its result for any matrix. For held constraints it contains only the two clocks of each cell that was really lowered. This is sufficient because a shortest path alternates lowered cells with bounds of the closed zone, and consecutive closed bounds merge into one, so every intermediate clock is an endpoint of a lowered cell. The same argument applies to a negative cycle, so emptiness is still found on a diagonal.

I considered using dbm_closex, which closes through a touched set. It works on the 32-bit matrix, however, and several held constraints together can form sums that wrap, which is exactly what the 64-bit closure prevents. Keeping the wide matrix and restricting its outer loop avoids that risk. The copy into 64 bits and the final range check over all cells remain, so this step is still quadratic, but it is cubic only when the list covers most clocks.

Here is an example where a constraint is held. In dim 3, with both clocks at least 0 and unbounded above, the first constraint is x0 - x1 <= -268435455, raw -536870909. Its only sum lies in the range, and it is applied. The second is x1 - x2 <= -1, raw -1, which gives cell [0][2] the constant -268435456. The present code copies nine cells, tightens, finds the bad cell and copies nine cells back. The new code finds the sum in advance and pushes the constraint into held with the matrix untouched.

When that call settles, the present closure goes through clocks 0, 1 and 2, while the new one goes through 1 and 2. Both reach [0][2] = -268435456, answer outOfRange, mark [0][0] with -1 and set leftRange. If the call instead adds x0 - x1 <= 0, raw 1, after the first constraint, the new code compares 1 with -536870909 and moves on. The present code copies and scans all nine cells for the same unchanged zone.

The contracts around this stay as they are. closeWithinClockConstants is called on a received zone in server/wireformat.cpp and compared with outOfRange, so it must keep accepting matrices that are not closed. The simulation and the model checker call refuseIfBoundLeftRange, so the recorded flag has to be set in the same cases. The list of clocks lives beside held and keeps its capacity between calls, so nothing is allocated once it is warm. The buffer before has no remaining use and goes away.

Tests should pin the three zones above, including that a contradicting constraint whose sums also leave the range answers false with nothing recorded. The most valuable check compares the checked tightening of many small closed zones, near both ends of the range and in different constraint orders, with lowering the same cells and calling closeWithinClockConstants on the result. I also add an assertion after the loop that the matrix lies within the clock constants, so that a debug build stops if the loop ever leaves a bound beyond the range in the matrix.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 unsigned CheckedZoneArithmetic::depth = 0;
@@ -38,8 +39,8 @@
 std::vector<constraint_t> held;
 // The matrix of the innermost open FinishedZoneRange, null when none is.
 int32_t* finishing = nullptr;
-// The zone as it was before the constraint in hand.
-std::vector<int32_t> before;
+// The clocks that the closure in hand goes through, each once.
+std::vector<uint32_t> through;
 
 void forgetHeld(size_t from)
 {
@@ -71,6 +72,28 @@
 int64_t addFinite(int64_t a, int64_t b)
 {
     return a + b - ((a | b) & 1);
+}
+
+// The least and the greatest finite bound in a row or a column of a closed,
+// non-empty zone. The diagonal cell is among them, so both start there.
+struct FiniteSpan
+{
+    int64_t least = dbm_LE_ZERO;
+    int64_t greatest = dbm_LE_ZERO;
+};
+
+// The span of dim cells, the first at `first`, each `stride` after the last.
+FiniteSpan finiteSpan(const int32_t* first, size_t stride, uint32_t dim)
+{
+    FiniteSpan span;
+    for (size_t at = 0; at < dim; ++at) {
+        const int32_t cell = first[at * stride];
+        if (cell == dbm_INFINITY)
+            continue;
+        span.least = std::min<int64_t>(span.least, cell);
+        span.greatest = std::max<int64_t>(span.greatest, cell);
+    }
+    return span;
 }
 
 } // namespace
@@ -84,7 +107,15 @@
     return true;
 }
 
-BoundedClosure closeWithinClockConstants(int32_t* dbm, uint32_t dim)
+namespace {
+
+// Closes the matrix through the clocks in `through` alone, with the answers
+// of closeWithinClockConstants. That is the whole closure when `through`
+// holds every clock, and also when the matrix was closed before some cells
+// were lowered and `through` holds both clocks of each: bounds of a closed
+// zone in a row merge into one, so a shortest path turns only at clocks of
+// lowered cells.
+BoundedClosure closeThrough(int32_t* dbm, uint32_t dim)
 {
     assert(dim >= 1);
     assert(withinClockConstants(dbm, dim));
@@ -105,7 +136,7 @@
             return BoundedClosure::empty;
         }
     }
-    for (uint32_t k = 0; k < dim; ++k) {
+    for (const uint32_t k : through) {
         const int64_t* rowK = &wide[static_cast<size_t>(k) * dim];
         for (uint32_t i = 0; i < dim; ++i) {
             int64_t* rowI = &wide[static_cast<size_t>(i) * dim];
@@ -133,20 +164,40 @@
     return BoundedClosure::closed;
 }
 
+void goThrough(uint32_t clock)
+{
+    if (std::find(through.begin(), through.end(), clock) == through.end())
+        through.push_back(clock);
+}
+
+} // namespace
+
+BoundedClosure closeWithinClockConstants(int32_t* dbm, uint32_t dim)
+{
+    through.resize(dim);
+    std::iota(through.begin(), through.end(), 0u);
+    return closeThrough(dbm, dim);
+}
+
 namespace {
 
 // The held constraints from `from` on enter the closed zone within the
-// range, closed in 64 bits; what closeWithinClockConstants answers, the
-// zone marked empty unless closed.
+// range, closed in 64 bits through the clocks of the cells they lower; what
+// closeWithinClockConstants would answer, the zone marked empty unless
+// closed.
 BoundedClosure enterHeld(int32_t* dbm, uint32_t dim, size_t from)
 {
+    through.clear();
     for (size_t k = from; k < held.size(); ++k) {
         int32_t& cell = dbm[static_cast<size_t>(held[k].i) * dim + held[k].j];
-        if (held[k].value < cell)
+        if (held[k].value < cell) {
             cell = held[k].value;
+            goThrough(held[k].i);
+            goThrough(held[k].j);
+        }
     }
     forgetHeld(from);
-    const BoundedClosure outcome = closeWithinClockConstants(dbm, dim);
+    const BoundedClosure outcome = closeThrough(dbm, dim);
     if (outcome != BoundedClosure::closed)
         dbm[0] = -1;
     return outcome;
@@ -165,28 +216,64 @@
     return false;
 }
 
+// Whether the closed zone within the range, tightened by c, would hold a
+// bound beyond it; false when c empties the zone. c is tighter than its
+// cell. Each cell [a][b] would become [a][i] + c + [j][b] where that is
+// less, so the matrix is only read.
+bool tighteningLeavesRange(const int32_t* dbm, uint32_t dim, const constraint_t& c)
+{
+    const int32_t* rowJ = dbm + static_cast<size_t>(c.j) * dim;
+    if (dbm_contradicts(c.value, rowJ[c.i]))
+        return false;
+
+    // Every sum lies between that of the least and that of the greatest
+    // bounds; mostly both are in the range.
+    const FiniteSpan toI = finiteSpan(dbm + c.i, dim, dim);
+    const FiniteSpan fromJ = finiteSpan(rowJ, 1, dim);
+    if (rawWithinRange(addFinite(addFinite(toI.least, c.value), fromJ.least))
+        && rawWithinRange(addFinite(addFinite(toI.greatest, c.value), fromJ.greatest)))
+        return false;
+
+    // A sum beyond the range counts only where it would tighten the cell.
+    for (uint32_t a = 0; a < dim; ++a) {
+        const int32_t* rowA = dbm + static_cast<size_t>(a) * dim;
+        if (rowA[c.i] == dbm_INFINITY)
+            continue;
+        const int64_t toJ = addFinite(rowA[c.i], c.value);
+        for (uint32_t b = 0; b < dim; ++b) {
+            if (rowJ[b] == dbm_INFINITY)
+                continue;
+            const int64_t sum = addFinite(toJ, rowJ[b]);
+            if (sum < rowA[b] && !rawWithinRange(sum))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool constrainCheckedZone(int32_t* dbm, uint32_t dim, const constraint_t* constraints, uint32_t n)
 {
     assert(withinClockConstants(dbm, dim));
     const size_t from = held.size();
-    const size_t cells = static_cast<size_t>(dim) * dim;
     for (uint32_t k = 0; k < n; ++k) {
         const constraint_t& c = constraints[k];
         assert(rawWithinRange(c.value));
-        before.assign(dbm, dbm + cells);
+        if (c.value >= dbm[static_cast<size_t>(c.i) * dim + c.j])
+            continue; // the zone implies it already
+        if (tighteningLeavesRange(dbm, dim, c)) {
+            held.push_back(c);
+            continue;
+        }
         // Without the held constraints the zone is a superset of the
         // finished one: empty here is empty there.
         if (!dbm_constrain1(dbm, dim, c.i, c.j, c.value)) {
             forgetHeld(from);
             return false;
         }
-        if (!withinClockConstants(dbm, dim)) {
-            std::copy(before.begin(), before.end(), dbm);
-            held.push_back(c);
-        }
-    }
+    }
+    assert(withinClockConstants(dbm, dim));
     if (finishing == dbm)
         return true;
     return settleHeld(dbm, dim, from, CheckedZoneArithmetic::leftRange);
